ParseStatusMask, ParseLockdownArgument and IsIdentityUidMap each cut their text into lines or words with their own index arithmetic. The three loops do the same job with small differences in how they handle a missing final separator and empty pieces, so a reader has to verify the bounds three times, and a correction to one can miss the others. The splitting should exist once, so that these parsers show what they look for instead of how they walk the text. The colon check and padding removal in ParseStatusMask should read as plainly. Results must stay the same for any input.

The three parsers share one pattern: start at an index, find the next separator, fall back to the end of the text when there is none, take the substring, and continue one character after the separator. ParseStatusMask does this for lines with an explicit npos test, while ParseLockdownArgument and IsIdentityUidMap do it for words with std::min. The two word loops even repeat the same separator set, space, tab and newline. None of them is wrong, but the part specific to each parser is buried under cursor handling.

The one real difference between the loops is the treatment of empty pieces. IsIdentityUidMap skips them with end > at, because it compares the full list of words and column padding must not count. The other two let empty pieces through, so before sharing one rule I have to check that dropping them is harmless there. An empty word cannot start with "lockdown=", so ParseLockdownArgument ignores it anyway. An empty line cannot have a colon after the field name, so ParseStatusMask continues past it, even if the field itself were empty. Dropping empty pieces therefore suits all three.

I want a small Split in the anonymous namespace that takes the text and the separator characters and returns the non-empty pieces as a vector of string_view. The vector type is already used for the uid map comparison, so no new include is needed. The alternative is a function that cuts one piece at a time off the front of a view. It would avoid the allocation and keep the early stop, but each caller would still need its own loop condition, and IsIdentityUidMap would still have to collect the words. A vector makes two callers a plain range-for and the third a single comparison.

The cost is that ParseStatusMask and ParseLockdownArgument now split the whole text before looking at the first piece, and that they allocate. The program reads CapEff and CapBnd from the same status text with two calls, so that text is split twice. These are short kernel texts, and I expect the checks to run them rarely, so clarity is worth more here. The pieces point into the caller's text, and each parser finishes with them before it returns: the mask is a number and the lockdown argument is copied into a std::string. The comment on Split should still state that lifetime rule.

Inside ParseStatusMask two more expressions can say directly what they mean. Testing that find(':') is not 0 is a roundabout way to ask whether the remainder starts with a colon, and starts_with is already used in the same condition. The order of the condition matters: substr(field.size()) is safe because the line is already known to start with the field. The loop that removes one tab or space at a time becomes a single remove_prefix up to the first other character. If the rest of the line is only padding, find_first_not_of returns npos, so it needs the std::min with the line size. The line then becomes empty, and from_chars rejects it, as it does today.

Take the command line "quiet  lockdown=integrity" with two spaces and a final newline. Today the loop visits "quiet", then an empty word at index 6, then the word from 7 to 25, and returns "integrity". With Split the pieces are "quiet" and "lockdown=integrity", and the result is again "integrity". The first match still wins, because the pieces keep their order.

For the status text "CapEff:" followed by a tab and 0000000000000003, without a final newline, today's npos test sets the line end to the text size and the mask is 3. Split reaches the same end through std::min, and the mask is again 3. A uid map of padded "0 0 4294967295" gives three words both ways, and a second mapping line gives six, which still fails the comparison.

Existing tests probably cover most of this, since the results do not change. The cases worth pinning down are those where the loops differed: a blank line before the wanted status field, repeated spaces before lockdown=, a last line without a newline, and a field followed only by padding, which must give nullopt. A longer field name that begins with the requested one should also stay unmatched.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::size_t VariableAttributesSize = 4;
+constexpr std::string_view Blanks = " \t\n";
+
+// The pieces of the text between the separators, each of which is a single character. Empty
+// pieces, such as those between two adjacent separators, are left out. The pieces point into the
+// text, so its characters must outlive them.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        if (end > at) pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -42,17 +56,12 @@
 }
 
 std::optional<std::uint64_t> ParseStatusMask(std::string_view status, std::string_view field) {
-    for (std::size_t line_start = 0; line_start < status.size();) {
-        std::size_t line_end = status.find('\n', line_start);
-        if (line_end == std::string_view::npos) line_end = status.size();
-        std::string_view line = status.substr(line_start, line_end - line_start);
-        line_start = line_end + 1;
+    for (std::string_view line : Split(status, "\n")) {
         // The colon must follow the name at once, or a field whose name is the start of a longer
         // one would match that line too.
-        if (!line.starts_with(field) || line.substr(field.size()).find(':') != 0) continue;
+        if (!line.starts_with(field) || !line.substr(field.size()).starts_with(':')) continue;
         line.remove_prefix(field.size() + 1);
-        while (!line.empty() && (line.front() == '\t' || line.front() == ' '))
-            line.remove_prefix(1);
+        line.remove_prefix(std::min(line.find_first_not_of("\t "), line.size()));
         std::uint64_t mask = 0;
         const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), mask, 16);
         // The whole rest of the line must be hexadecimal digits that fit 64 bits. "CapEff:", a tab
@@ -65,28 +74,18 @@
 
 std::string ParseLockdownArgument(std::string_view command_line) {
     constexpr std::string_view Key = "lockdown=";
-    for (std::size_t at = 0; at < command_line.size();) {
-        const std::size_t end =
-            std::min(command_line.find_first_of(" \t\n", at), command_line.size());
-        const std::string_view word = command_line.substr(at, end - at);
+    for (const std::string_view word : Split(command_line, Blanks)) {
         // The first match ends the search; "lockdown=" with no value gives the same empty string
         // as no argument.
         if (word.starts_with(Key)) return std::string(word.substr(Key.size()));
-        at = end + 1;
     }
     return {};
 }
 
 bool IsIdentityUidMap(std::string_view uid_map) {
-    std::vector<std::string_view> words;
-    for (std::size_t at = 0; at < uid_map.size();) {
-        const std::size_t end = std::min(uid_map.find_first_of(" \t\n", at), uid_map.size());
-        if (end > at) words.push_back(uid_map.substr(at, end - at));
-        at = end + 1;
-    }
     // Comparing words ignores the padding of the columns, and a second mapping line adds words, so
     // it fails the test.
-    return words == std::vector<std::string_view>{"0", "0", "4294967295"};
+    return Split(uid_map, Blanks) == std::vector<std::string_view>{"0", "0", "4294967295"};
 }
 
 }  // namespace doctor
